The collection tests do not show that collections stay independent of each other. The deletion case works with one collection holding one clip, so a deletion that wiped every link would still satisfy it. The dispatcher case links only a missing clip and reads only an empty collection, so swapped ids or an ignored limit would go unnoticed. Please cover clips shared between two collections, for reading with and without a limit and for deleting, including deletion of an unknown id. Please also cover successful linking and non-empty reads through the commands. The existing checks must stay.

The deletion case creates one clip and one collection, links them, deletes the collection, and ends by expecting `0|1`, meaning no link rows and one clip row. That result is correct, but it cannot tell a precise deletion from a careless one. With a single link in the database, removing the links of one collection and removing all links leave the same rows behind.

The dispatcher case has a similar blind spot. It sends `add_to_collection` with `clipId` 5 and `collectionId` 1 and expects the foreign key error. The `list_collections` answer just before it holds only `[1,"Work"]`, so collection 5 does not exist either. If the command handed its two ids over in the wrong order, it would ask for clip 1 in collection 5, and the error text would be exactly the same. The check fixes the text, but not which key feeds which id.

Reading through the dispatcher is just as thin. `get_collection_clips` is sent with a null `limit` against a collection with no links, and the expected answer is `=[]`. An ignored `limit` gives that answer too, and so does a query that never finds anything. What is missing in all three places is data that makes a right and a wrong implementation answer differently.

I want two collections that overlap: one clip in both, plus a clip that belongs to only one of them. Writing that out with separate create and link calls would bury the point of each case, so I add `add_collection` to the fixture, which creates a collection and links the given clips to it. For the results I add `texts_of`, which turns a clip list into the vector of its `text_content` values. One comparison then checks membership, order and length together, and a failure prints both lists. It reads the key with `at`, so a missing key raises an exception instead of being undefined behaviour.

For reading, "work" holds "report" and "shared", while "home" holds "shared" and "recipe". Their times make "report" the newest, "shared" the middle one and "recipe" the oldest. Without a limit I expect "report", "shared" for the first collection and "shared", "recipe" for the second. With a limit of 1 on "home" the answer must be "shared". This is the most telling input, because an implementation that took the newest clip overall and filtered by collection afterwards would pick "report" and answer with an empty list.

For deletion, "work" holds "shared" and "home" holds "shared" and "recipe", which makes three link rows. I first delete the id 12345, which no collection has, and expect the count to remain 3. Doing this while links still exist matters, since an unknown id can only be shown to be harmless when there is something it could damage. Then I delete "work" and expect two link rows, a list holding only `[2,"home"]`, and both clips still readable from "home". A deletion that wiped all links would leave 0 rows here, whereas the present case would still see its expected `0|1`.

I considered extending the existing deletion case instead, but a second collection there would change the `0|1` expectation. Leaving that case alone keeps its simple statement that links go and clips stay, and the new case adds the separate statement that other collections are untouched. The same reasoning applies to the case that expects 61 link rows: one more linked clip there would change the number it checks.

In the dispatcher case I add two clips after the empty read and assert that their ids are 1 and 2. Only collection 1 exists at that point, so sending `clipId` 2 with `collectionId` 1 must answer `=null`. If the ids were swapped, the command would look for collection 2 and fail on the foreign key. With both clips linked, a payload without `limit` must give "new" and then "old", and a `limit` of 1 must give only "new". A missing optional argument decodes to no value, just as null does, so leaving the key out is a valid call.

The command's answer is text that starts with `=`, so the case drops that first character and parses the remainder before passing it to `texts_of`. I prefer this to comparing the complete JSON text, because a summary also carries fields such as its creation time, which is probably taken from the clock. An error answer starts with `!` and would normally fail to parse, so the case would still fail rather than pass by accident.

The case then deletes the collection while it has links, and a final `list_collections` must answer `=[]`, so the deletion is confirmed by its effect as well as by its null answer. Production code needs no change for any of this, since the store interface already promises these results. The standard headers for the initializer list, the strings and the vector are included directly, because the new helpers name those types themselves.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
@@ -33,6 +37,25 @@
         const auto row = insert_clip(*db_, std::move(clip));
         db_->acquire()->prepare("UPDATE clips SET last_used_at = ? WHERE id = ?").bind_all(last_used_at, row.id).run();
         return row.id;
+    }
+
+    // Creates a collection and links the given clips to it.
+    std::int64_t add_collection(std::string_view name, std::initializer_list<std::int64_t> clips) {
+        const auto id = create_collection(*db_, name).get<std::int64_t>();
+        for (const auto clip : clips) {
+            add_to_collection(*db_, clip, id);
+        }
+        return id;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of a clip list in the order given, so one comparison covers membership and order.
+    static Texts texts_of(const nlohmann::ordered_json& clips) {
+        Texts texts;
+        for (const auto& clip : clips) {
+            texts.push_back(clip.at("text_content").get<std::string>());
+        }
+        return texts;
     }
 
     // Declared before db_ because the database file is opened inside this folder.
@@ -111,6 +134,16 @@
     EXPECT_EQ(cli("SELECT COUNT(*) FROM clip_collections;"), "61\n");
 }
 
+TEST_F(CollectionsTest, EachCollectionAnswersWithItsOwnClips) {
+    const auto shared = add_clip("shared", "2026-01-02T00:00:00+00:00");
+    const auto work = add_collection("work", {shared, add_clip("report", "2026-01-03T00:00:00+00:00")});
+    const auto home = add_collection("home", {shared, add_clip("recipe", "2026-01-01T00:00:00+00:00")});
+    EXPECT_EQ(texts_of(get_collection_clips(*db_, work, std::nullopt)), (Texts{"report", "shared"}));
+    EXPECT_EQ(texts_of(get_collection_clips(*db_, home, std::nullopt)), (Texts{"shared", "recipe"}));
+    // "report" is the newest clip of all but is not in "home", so it must not use up the limit there.
+    EXPECT_EQ(texts_of(get_collection_clips(*db_, home, 1)), (Texts{"shared"}));
+}
+
 TEST_F(CollectionsTest, DeletingACollectionDropsItsLinksNotItsClips) {
     const auto clip = add_clip("x", "2026-01-01T00:00:00+00:00");
     const auto collection = create_collection(*db_, "c").get<std::int64_t>();
@@ -123,6 +156,21 @@
     EXPECT_EQ(cli("SELECT (SELECT COUNT(*) FROM clip_collections), (SELECT COUNT(*) FROM clips);"), "0|1\n");
 }
 
+TEST_F(CollectionsTest, DeletingACollectionLeavesTheOthersWhole) {
+    const auto shared = add_clip("shared", "2026-01-02T00:00:00+00:00");
+    const auto recipe = add_clip("recipe", "2026-01-01T00:00:00+00:00");
+    const auto work = add_collection("work", {shared});
+    const auto home = add_collection("home", {shared, recipe});
+    // An unknown id is tried while there are still links that it could wrongly remove.
+    delete_collection(*db_, 12345);
+    EXPECT_EQ(cli("SELECT COUNT(*) FROM clip_collections;"), "3\n");
+
+    delete_collection(*db_, work);
+    EXPECT_EQ(cli("SELECT COUNT(*) FROM clip_collections;"), "2\n");
+    EXPECT_EQ(list_collections(*db_).dump(), R"([[2,"home"]])");
+    EXPECT_EQ(texts_of(get_collection_clips(*db_, home, std::nullopt)), (Texts{"shared", "recipe"}));
+}
+
 TEST_F(CollectionsTest, CommandsAnswerThroughTheDispatcher) {
     ::larkspurnote::testing::DatabaseCommands commands(db_);
     const auto call = [&](const std::string& name, const char* payload) { return commands.call(name, payload); };
@@ -133,7 +181,18 @@
     EXPECT_EQ(call("list_collections", "{}"), R"(=[[1,"Work"]])");
     EXPECT_EQ(call("add_to_collection", R"({"clipId": 5, "collectionId": 1})"), "!FOREIGN KEY constraint failed");
     EXPECT_EQ(call("get_collection_clips", R"({"collectionId": 1, "limit": null})"), "=[]");
+    // There is a clip 2 but no collection 2, so swapping clipId and collectionId would fail here.
+    ASSERT_EQ(add_clip("old", "2026-01-01T00:00:00+00:00"), 1);
+    ASSERT_EQ(add_clip("new", "2026-01-02T00:00:00+00:00"), 2);
+    EXPECT_EQ(call("add_to_collection", R"({"clipId": 2, "collectionId": 1})"), "=null");
+    EXPECT_EQ(call("add_to_collection", R"({"clipId": 1, "collectionId": 1})"), "=null");
+    const auto read_texts = [&](const char* payload) {
+        return texts_of(nlohmann::ordered_json::parse(call("get_collection_clips", payload).substr(1)));
+    };
+    EXPECT_EQ(read_texts(R"({"collectionId": 1})"), (Texts{"new", "old"}));
+    EXPECT_EQ(read_texts(R"({"collectionId": 1, "limit": 1})"), (Texts{"new"}));
     EXPECT_EQ(call("delete_collection", R"({"id": 1})"), "=null");
+    EXPECT_EQ(call("list_collections", "{}"), "=[]");
 }
 
 }  // namespace
